The format chooser that the save dialogs open shows its formats as one long flat list. Finding a particular one, say IEEE Float at 48000 Hz, means scrolling past rows that differ only in rate, bits or channels. Let the user narrow the list by coding and by sample rate, separately or together, with captions in English or Italian like the dialogs' other texts. The chooser should open as it does now, with the whole list and the same row selected. A format that the narrowing has taken out of view must not be returned as the choice.

The constructor of `FormatChooser` walks the groups that `audio::ConvertibleFormats` returns and flattens them. Each format goes into `m_formats` and gets one row in `m_list`, described by `FormatDescription`. The group itself is used only for its `formats`; its tag and name are dropped, although they are what a user would search by.

The length of that list is the real problem. `ConvertibleFormats` covers six codings, each over the common rates and over mono and stereo, and PCM and IEEE Float come in several bit depths as well. Neighbouring rows therefore differ in one number, and the dialog offers nothing but scrolling to get from the first coding to the last.

The two properties that split the list best are the coding and the sample rate. The coding is already there as the group's tag and name, and the rate is in every record as `nSamplesPerSec`. Bits and channels have few values, so once the coding and the rate are fixed only a handful of rows should remain. I therefore add two drop-downs above the list and leave out further ones.

The important constraint is that a row number is also an index into `m_formats`, because `Chosen` reads `m_formats[row]` directly. If I cleared and refilled the list for each filter, I would need a second mapping from rows to formats, and `Formats()` would no longer line up with `List()`. Hiding rows with `setRowHidden` avoids this: all rows stay in place with their numbers, and the filters only decide which ones are displayed. It also needs no new member, since the drop-downs and the filtering lambda can live in the constructor.

For the coding filter I store the group's tag on each list item under `Qt::UserRole` and compare that value, not the record's own `wFormatTag`. The drop-down entry is made from the same group, so an entry and its rows agree by construction. The rates are collected in a `std::set<int>`, which gives each rate once and in ascending order, whatever order the groups use. Rates fit in an `int`, because the converter accepts at most 1000000 Hz.

The first entry of both drop-downs lets everything through and is the one selected at the start. The filtering runs only when an index changes, and I connect the signals after the entries have been added, so a chooser that nobody filters behaves as before. It has the same rows in the same order, and `select` still picks the initial row, with the last matching format winning. That matters because the tests of the program compare the descriptions with the expected formats and expect `Chosen` to return the loop's format right after construction.

The selection needs care once rows can disappear. Hiding a row in a `QListWidget` does not move the current row, so without further work Ok could return a format that the user no longer sees. After each filter change I therefore check the current row. If it is still shown, it stays. If it is not, I go back to `select`, the row chosen when the chooser opened, provided that row is shown, and otherwise I take the first shown row. Then I scroll to the result.

As an example, suppose the source converts to three formats: row 0 is PCM at 22050 Hz, row 1 is PCM at 44100 Hz and row 2 is IEEE Float at 44100 Hz, and the current format matches row 1. Under the present code all three rows are always shown and row 1 is selected. Under the new code the dialog opens in the same way. Choosing the IEEE Float coding hides rows 0 and 1; the current row is hidden and so is `select`, so row 2 becomes current and `Chosen` returns `m_formats[2]`.

If the user then also picks 22050 Hz, no row passes both filters. `firstShown` stays -1, the current row becomes -1 and Ok is disabled, so the dialog cannot be accepted with nothing to accept. Setting the coding back to the entry for all codings shows row 0 again, makes it current because row 1 is still hidden by the rate, and enables Ok. An empty result is thus a state the user can leave through either drop-down.

I also guard `Chosen` itself against a hidden row. The filtering code keeps the current row visible, but the current row can change by other means: type-ahead search in a list view probably does not skip hidden rows, and code can set any row through `List()`. Returning nothing there fits `FormatOption::Choose`, which already keeps the previous choice when an accepted chooser has no format to give. The comment there speaks only of a missing row, so I widen it to cover a hidden one.

The captions follow the file's own way of choosing between two literals with `English()`, since new string-table ids would need the tables to change. In Italian both "Codifica" and "Frequenza" are feminine, so "Tutte" serves as the neutral entry for both. The coding names come from `ChooserGroup::name`, so they probably match the names that `FormatDescription` puts in the rows, which take theirs from `FormatTagName`.

A test should first pin the untouched state: no row hidden and the same current row as today. It should then find the two `QComboBox` children and check that choosing a coding leaves exactly the rows of that group visible, and that `Chosen` returns a format of that coding. Adding a rate should leave only rows that satisfy both. A last case should set a hidden row through `List()` and expect `Chosen` to return nothing.

@@ -2,7 +2,8 @@
  * Builds the file dialogs for songs and loops on Qt's non-native file dialog, each with a panel of
  * extra controls placed by ExtendedFileDialog::AddPanel. The save dialogs share FormatOption,
  * which keeps the source format and the chosen format and opens a FormatChooser listing what the
- * source converts to. WaveOpenDialog loads the highlighted file into a Wave, fills its labels, and
+ * source converts to, with filters by coding and sample rate. WaveOpenDialog loads the highlighted
+ * file into a Wave, fills its labels, and
  * hands the samples to an output-device slot for preview. That slot is allocated in the
  * constructor and freed in the destructor, which also writes the check boxes back to the settings.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 
 #include "app/core/Preferences.h"
 #include "audio/convert/FormatTags.h"
@@ -34,6 +36,24 @@
 
 bool English() {
     return platform::CurrentLanguage() == platform::Language::English;
+}
+
+// The data of a filter's first entry, which lets every format through.
+constexpr int kAnyValue = -1;
+
+// Adds a captioned drop-down to `row`; it starts with the entry that filters nothing.
+QComboBox* AddFilter(QHBoxLayout* row, const char* caption, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->addItem(English() ? "All" : "Tutte", kAnyValue);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(filter, 1);
+    return filter;
+}
+
+// Whether `value` passes the entry chosen in `filter`.
+bool Passes(const QComboBox& filter, int value) {
+    const int wanted = filter.currentData().toInt();
+    return wanted == kAnyValue || wanted == value;
 }
 
 // 44100 Hz, 16-bit, stereo PCM; the song save dialog offers conversions from this format.
@@ -69,20 +89,55 @@
     // Defaults to the first row; when several formats match `current`, the last match wins because
     // the loop keeps overwriting `select`.
     int select = 0;
+    auto* filters = new QHBoxLayout;
+    QComboBox* coding = AddFilter(filters, English() ? "Coding:" : "Codifica:", this);
+    QComboBox* rate = AddFilter(filters, English() ? "Rate:" : "Frequenza:", this);
+    std::set<int> rates;  // each rate once, ascending
     for (const audio::ChooserGroup& group : audio::ConvertibleFormats(source)) {
+        const int tag = group.tag;
+        if (!group.formats.empty())
+            coding->addItem(QString::fromStdString(std::string(group.name)), tag);
         for (const audio::WAVEFORMATEX& f : group.formats) {
             if (audio::SameCoding(f, current)) select = static_cast<int>(m_formats.size());
             m_formats.push_back(f);
-            m_list->addItem(QString::fromStdString(FormatDescription(f)));
+            rates.insert(static_cast<int>(f.nSamplesPerSec));
+            // The item carries its group's tag for the coding filter.
+            auto* item = new QListWidgetItem(QString::fromStdString(FormatDescription(f)), m_list);
+            item->setData(Qt::UserRole, tag);
         }
     }
+    for (const int hz : rates) rate->addItem(QString::number(hz) + " Hz", hz);
     // With no formats no row is set, so currentRow stays -1 and Chosen returns nothing.
     if (!m_formats.empty()) m_list->setCurrentRow(select);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The filters hide rows instead of removing them, so a row stays an index into m_formats.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto applyFilters = [this, coding, rate, ok, select] {
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const audio::WAVEFORMATEX& f = m_formats[static_cast<std::size_t>(row)];
+            const bool shown = Passes(*coding, m_list->item(row)->data(Qt::UserRole).toInt()) &&
+                               Passes(*rate, static_cast<int>(f.nSamplesPerSec));
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // A hidden selection moves to the row selected at the start, or else to the first shown
+        // one; with no row shown there is no selection and nothing to accept.
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row)) {
+            const bool back = firstShown >= 0 && !m_list->isRowHidden(select);
+            m_list->setCurrentRow(back ? select : firstShown);
+        }
+        if (m_list->currentItem() != nullptr) m_list->scrollToItem(m_list->currentItem());
+        ok->setEnabled(m_list->currentRow() >= 0);
+    };
+    connect(coding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(rate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(420, 360);
@@ -92,6 +147,8 @@
     const int row = m_list->currentRow();
     // Guards against a negative or stale row so that only an index into m_formats is read.
     if (row < 0 || row >= static_cast<int>(m_formats.size())) return std::nullopt;
+    // A row that the filters hide is not a choice the user can see.
+    if (m_list->isRowHidden(row)) return std::nullopt;
     return m_formats[static_cast<std::size_t>(row)];
 }
 
@@ -144,7 +201,7 @@
 
 void FormatOption::Choose() {
     FormatChooser chooser(m_source, m_chosen, m_button->window());
-    // A chooser that was accepted but has no row leaves the choice unchanged as well.
+    // A chooser that was accepted but has no row, or a hidden one, leaves the choice unchanged too.
     if (!runChooser(chooser)) return;  // cancelled: the choice stays
     const auto chosen = chooser.Chosen();
     if (!chosen) return;
